Calling a registered method on its class, as in NUTS.sample(f, start, 100) with the sampler never constructed, produces a misleading TypeError. The first argument is silently taken for self, so the message can blame a parameter that was passed correctly. With no positional argument, the missing object is not mentioned by our explanation. When the call passes self by keyword, that keyword is treated as an argument the method does not know.

The TypeError should say that the method needs an object of its class, and what type it got instead, if any. A valid self given by keyword should be accepted, so that the real mistake is reported.

The function explain prepares a failed call for _zorvi.arguments. It starts its loop over rec.args at 1, passes rec.nargs_pos - 1 as the positional count, and slices the given tuple from index 1. All three steps assume that index 0 holds a proper self. Nothing checks that assumption, yet a bad self is itself one of the reasons why pybind11 finds no matching signature.

The assumption holds for sampler.sample(...), where Python supplies the object. It fails when the method is looked up on the class, because the builtin function then receives exactly what the caller wrote. Forgetting to construct the sampler is an easy mistake, and it is one that this code should explain well, since its whole purpose is a clearer message.

Take NUTS.sample(f, start, 100), where f is a function and the first parameter after self is log_density. The args tuple is (f, start, 100), and the slice passes on (start, 100). So start is matched with log_density, and the message probably says that log_density must be a callable, although the caller did pass one. With the check in place, f is recognised as the supposed self, and the message reads "NUTS.sample() must be called on an object of type NUTS, but was given one of type function".

The keyword form fails differently. For NUTS.sample(log_density=f), the args tuple is empty and its slice is empty too, so the Python side sees a call that may look complete. It probably either reports some other missing parameter or finds nothing wrong, which leaves pybind11's own list of signatures. Neither outcome mentions the missing object. The new text is "NUTS.sample() must be called on an object of type NUTS, but was given none".

There is a third case in the same lines. pybind11 names the first parameter self and accepts it as a keyword when no positional argument fills it. In NUTS.sample(self=sampler, log_density=3), the names list omits self while the keyword dict still contains it, so the explanation probably complains about an unexpected self. The actual mistake is the 3. Once self is found and valid, I take it out of the keywords, and the Python side receives only log_density=3.

I could pass self through to _zorvi.arguments as an ordinary parameter, but the types vector describes only the parameters after self, and the Python function would need a new calling convention. The record already has what is needed: for a method, rec.scope is the class it was defined on. A check in C++ before anything is handed over therefore leaves the Python interface as it is. It also lets the check return early, before any argument is converted.

For the check itself I use PyObject_TypeCheck rather than isinstance. It looks at the real type of the object and accepts subclasses, so a Python subclass of a sampler still passes, and it runs no user-defined __instancecheck__. None is rejected like any other foreign object and is reported as NoneType. The check applies only when rec.is_method is set, because otherwise rec.scope need not be a class.

The order matters when a call has several mistakes. Without a valid self, every later position is suspect, so this problem has to come first. The keyword removal has to work on a copy, because the dict belongs to the call in progress, and the error path should not alter it. The copy is made only when self really came by keyword. A call that gives self both positionally and by keyword keeps its dict unchanged, since the extra keyword there is a genuine error.

Constructors are registered through the same path, but a new object reaches __init__ as the first positional argument and is already an instance of the class, so the check passes and the explanation continues as before. The same is true of a normal bound call: explain receives the same names, count, defaults, sliced tuple, keywords and types. The comments that describe the explanation as done purely in Python also need to mention the check on self.

Tests should pin both new messages in full, for a class-level call with a function first and for one with keywords only. A third should pass None as self and expect NoneType in the text. A fourth should pass a valid sampler as self by keyword together with one wrong argument, and check that the message names that argument and not self. A Python subclass instance with a wrong argument should still get the ordinary argument message, which guards against the type check being too strict.

@@ -2,7 +2,8 @@
  * Replaces pybind11's no-match TypeError with a clearer message by swapping the C entry point of
  * registered functions. Registration stores a diagnosis under the function's record and puts
  * dispatch_explaining in the method definition; a call then runs pybind11's own dispatcher first,
- * and a failed one is matched by its text, looked up by record and explained in Python. The saved
+ * and a failed one is matched by its text and looked up by record. A method's self is then checked
+ * here, against the class in the record, and the other arguments are explained in Python. The saved
  * dispatcher and the map are shared by all registered functions, so registration must precede the
  * calls it is to explain.
  */
@@ -38,11 +39,63 @@
         PyCapsule_GetPointer(capsule, py::detail::get_function_record_capsule_name()));
 }
 
-// The message Python would give for this call, or None (_zorvi.arguments
-// binds it to the parameters pybind11's record lists after self).
+std::string type_name(py::handle type)
+{
+    return py::str(type.attr("__name__"));
+}
+
+// The object a method is called on, found where pybind11 finds it: the first positional argument
+// or, when there is none, the keyword of self's name. Null when the call gives neither.
+py::handle receiver_of(const py::detail::function_record& rec, const py::tuple& given,
+                       const py::dict& keywords)
+{
+    if (!given.empty()) {
+        return PyTuple_GET_ITEM(given.ptr(), 0);
+    }
+    if (rec.args.empty()) {
+        return py::handle();
+    }
+    return PyDict_GetItemString(keywords.ptr(), rec.args[0].name);
+}
+
+// The message for a method called without an object of its class, or None when it has one.
+py::object explain_receiver(const py::detail::function_record& rec, const diagnosis& d,
+                            py::handle receiver)
+{
+    // For a method, the record's scope is the class it was defined on.
+    if (!rec.is_method
+        || (receiver
+            && PyObject_TypeCheck(receiver.ptr(),
+                                  reinterpret_cast<PyTypeObject*>(rec.scope.ptr())))) {
+        return py::none();
+    }
+    const std::string needed =
+        d.shown + " must be called on an object of type " + type_name(rec.scope);
+    if (!receiver) {
+        return py::str(needed + ", but was given none");
+    }
+    return py::str(needed + ", but was given one of type "
+                   + type_name(py::type::handle_of(receiver)));
+}
+
+// The message for this call, or None: first what is wrong with self, then
+// what Python would say of the rest (_zorvi.arguments binds it to the
+// parameters pybind11's record lists after self).
 py::object explain(const py::detail::function_record& rec, const diagnosis& d, PyObject* args,
                    PyObject* kwargs)
 {
+    const auto given = py::reinterpret_borrow<py::tuple>(args);
+    py::dict keywords = kwargs ? py::reinterpret_borrow<py::dict>(kwargs) : py::dict();
+    const py::handle receiver = receiver_of(rec, given, keywords);
+    py::object wrong_receiver = explain_receiver(rec, d, receiver);
+    if (!wrong_receiver.is_none()) {
+        return wrong_receiver;
+    }
+    if (given.empty() && receiver) {
+        // self came by keyword, which names below leaves out; the call's own dict stays as it is.
+        keywords = py::dict(keywords.attr("copy")());
+        keywords.attr("pop")(rec.args[0].name);
+    }
     py::list names, has_default, types;
     // Index 0 is self, so names, the positional count and the given tuple all drop one: nargs_pos
     // of 3 is passed as 2.
@@ -55,10 +108,9 @@
         // type.
         types.append(py::make_tuple(t.expected, py::cpp_function(t.loads)));
     }
-    const auto given = py::reinterpret_borrow<py::tuple>(args);
     const py::object explain = py::module_::import("_zorvi.arguments").attr("explain");
     return explain(d.shown, names, rec.nargs_pos - 1, has_default, given[py::slice(1, given.size(), 1)],
-                   kwargs ? py::reinterpret_borrow<py::dict>(kwargs) : py::dict(), types);
+                   keywords, types);
 }
 
 bool is_no_match_error(PyObject* exc)
@@ -83,8 +135,9 @@
     return match;
 }
 
-// pybind11's dispatcher; on its no-match error, Python's own message when
-// one applies. A conversion that raises while the arguments are examined
+// pybind11's dispatcher; on its no-match error, a message that a method
+// lacks an object of its class, or else Python's own message, when one
+// applies. A conversion that raises while the arguments are examined
 // (a flag argument's own TypeError) raises that instead.
 PyObject* dispatch_explaining(PyObject* self, PyObject* args, PyObject* kwargs)
 {
